`depth_failure` should support failures that carry no position, which is how `ReadError` marks an error from reading an already parsed value. Today, when it is given such a failure, it examines none of the text, so a text that opens a 128th level is not reported as too deep. It should report the first such bracket anywhere in the text, because parsing that text comes before reading the value. Results for successful reads and for failures with a position must stay the same.

`depth_failure` answers one question: would a reader that counted every level, skipped ones included, have stopped at a 128th opening bracket before it met the failure it is given? It turns the failure's line and column into an offset called `limit`, and the loop then visits only bytes below that offset. A null `failure` means that the read succeeded, and in that case `limit` stays at `text.size() + 1`, so the whole text is scanned.

The gap is in how a non-null failure is treated. `ReadError` uses line 0 for an error without a position, which is what reading an already parsed `Value` produces. The present code does not distinguish that case. With line 0 and column 0, the line-counting loop starts at 1 and never runs, `line_start` stays 0, and `limit` becomes `std::min(text.size(), 0)`, which is 0. No byte is scanned, so the function behaves as if the failure had happened before the first byte of the text.

That is the wrong order of events. To get an error from a parsed value, the text must first have been parsed to its end, so it is well-formed throughout and a depth-counting parse would have met any 128th bracket before the value was read at all. An unplaced failure therefore belongs with the successful read: the bracket wins wherever it lies. It also keeps the argument that counting brackets outside strings is exact, since that argument only needs the scanned text to be well-formed.

Take a text of 200 opening brackets followed by 200 closing ones, with a failure at line 0, column 0. Under the present lines `limit` is 0 and the result is empty. Under the new lines `limit` is 401, the loop reaches the 128th bracket at offset 127, and the result should be a failure at line 1, column 128. For a placed failure nothing moves: with the six-byte text made of `[`, a line feed, `1`, `,`, `x` and `]`, and a failure at line 2, column 3, `line_start` is 2 and `limit` is 5 both before and after.

Testing `has_position()` in the existing condition would be enough to get this result. I prefer to put the computation in a small file-local function, `scan_limit`, because there are now two reasons to scan everything and one reason to stop early, and an early return states that directly. I use `has_position()` rather than comparing `line` with 0, so that the meaning of line 0 stays defined in `ReadError`. Guessing a place for the failure from its message is not an option, because nothing in an unplaced error says where the value stood in the text. The comment above `depth_failure` also has to change, since it names success as the only case where the bracket wins anywhere.

`read_text_depth_limited` passes errors from reading text, which are documented to carry a position, so its results should not change. A test should pass an unplaced failure with a deep, balanced text and expect the 128th bracket's line and column, and pass the same failure with a shallow text such as `[]` and expect no result. A deep text with a line feed before the 128th bracket would also check that the reported place does not depend on the failure's own line. The cases with a null failure and with placed failures should keep passing unchanged.

@@ -7,23 +7,32 @@
 
 namespace korvane::json {
 
+namespace {
+
+// The offset where the scan for deep brackets stops: just past the place of `failure` (its line
+// starts after the line feeds before it, and its column counts the bytes taken on that line).
+// Past the end of the text when the read succeeded (null), and when the failure has no position:
+// it then came from reading a value, after the whole text had been parsed.
+std::size_t scan_limit(std::string_view text, ReadError const* failure) {
+    if (failure == nullptr || !failure->has_position()) return text.size() + 1;
+    std::size_t line_start = 0;
+    for (std::size_t line = 1; line < failure->line && line_start < text.size(); ++line) {
+        std::size_t const feed = text.find('\n', line_start);
+        line_start = feed == std::string_view::npos ? text.size() : feed + 1;
+    }
+    return std::min(text.size(), line_start + failure->column);
+}
+
+} // namespace
+
 // A one-pass reader that counted skipped levels would stop at the 128th opening bracket unless an
 // earlier failure stopped it first. So the limit is checked after the ordinary read: the first
 // such bracket wins when it lies before the place the read failed, or anywhere when the read
-// succeeded. Up to that place the text was well-formed, so counting brackets outside strings there
-// is exact; what follows the failure is never looked at.
+// succeeded or its failure has no place (the text was then parsed to its end before the value was
+// read). Up to that place, or to the end, the text was well-formed, so counting brackets outside
+// strings there is exact; what follows a placed failure is never looked at.
 std::optional<ReadError> depth_failure(std::string_view text, ReadError const* failure) {
-    // The offset just past the failure's place (its line starts after the line feeds before it,
-    // and its column counts the bytes taken on that line); past the end when the read succeeded.
-    std::size_t limit = text.size() + 1;
-    if (failure != nullptr) {
-        std::size_t line_start = 0;
-        for (std::size_t line = 1; line < failure->line && line_start < text.size(); ++line) {
-            std::size_t const feed = text.find('\n', line_start);
-            line_start = feed == std::string_view::npos ? text.size() : feed + 1;
-        }
-        limit = std::min(text.size(), line_start + failure->column);
-    }
+    std::size_t const limit = scan_limit(text, failure);
     int depth = 0;
     bool in_string = false;
     for (std::size_t i = 0; i < limit && i < text.size(); ++i) {
